Several game controller tests can pass even when the behaviour they are named for is broken. The check that the diplomacy upkeep reacts to a war first can be satisfied by a message from an earlier step of the same test. Per-faction march expenses are checked with a single paying faction. The stray-officer test has no officer who should stay in the field. The dispose test never shows that its army would otherwise cost anything. Make these tests fail when the behaviour is wrong, without weakening any existing check, so that regressions in the controller get noticed.

These tests share one weakness: a check can hold for a reason other than the one the test names. The clearest case is the test for the state's callbacks, where a wrong order of events can go unnoticed. The others lack a counterpart that separates correct behaviour from a plausible mistake. I treat them as one problem, because the repair is the same in each: make sure that only the behaviour under test can satisfy the check.

In the callbacks test, the stored onRelationChanged and onWarStateChanged are first called by hand, with no relation recorded. Then declareWar runs, and the test looks for a PlayerMessageEvent between events.begin() and the WarDeclaredEvent. The events vector is never emptied between the two steps, so that range also holds whatever the calls by hand produced. The upkeep's handler is installed in the same callbacks, so a call by hand with isAtWar set to true probably makes it post a message too.

Take a controller that posts its own event before the upkeep's handler runs. If the call by hand leaves a message, events reads PlayerMessageEvent, WarDeclaredEvent, PlayerMessageEvent. The search finds the message at index 0, before the war at index 1, and the check passes although the declaration has the wrong order. If the declaration is the only step in the test, events reads WarDeclaredEvent, PlayerMessageEvent. The range before the war is then empty, std::find returns war, and EXPECT_NE fails as it should.

Emptying the vector before declareWar would also narrow the range. I prefer two tests, because the fixture sets up the services anew for each one. The declaration then also runs on an upkeep that has not just been told of the same war, so nothing it might remember from the calls by hand can interfere. Both tests clear factionRelations, as the single test does today, so declareWar still starts from a missing relation.

The test with the calls by hand keeps its two zero counts and gains one for WarDeclaredEvent. Today that count is only taken after declareWar, where a total of 1 does not say which step produced the event. The existing total of 1 already implies that the call by hand adds nothing, unless declareWar itself were silent, which would contradict the purpose of the callback. I can therefore state the zero directly. In the declaration test I also pin that declareWar posts no peace and that makePeace posts no second war.

The expense test says in its name that costs are paid per faction, yet faction 900 is the only one with an army whose funds are read. A controller that charged each faction for the marching troops of all factions would satisfy every present case. I add faction 901 with 500 funds and one army of 2000 troops, which costs 20 at 1 %, so it must end at 480 in every case.

With that faulty controller, the first case today sums 6000 troops, charges 60 and leaves faction 900 at 940, which is the expected value. With the second army in the field the sum is 8000 troops and the charge is 80. Faction 900 then ends at 920 instead of 940, and faction 901 at 420 instead of 480, so both expectations fail. The case with 30 funds gains meaning as well: faction 900 stops at 0 while faction 901 still pays exactly its own 20.

Two smaller points belong in the same loop. The failure text is c.funds, which is 1000 for three of the four cases, so a failure does not say which case broke. A name in each Case, given to SCOPED_TRACE, covers both expectations. I also add a case with a single army of 3000 troops that leaves 970, because the dispose test relies on precisely that cost of 30. The funds of both factions are reset at the start of each case, so the charges do not add up across the loop.

The stray-officer test contains only officers who must be sent home. A handleOrphanOfficers that looked at the expedition status alone, and ignored the city and the target, would satisfy it. The header describes a stray as an employed officer on expedition with neither a city nor a target, so having either one must be enough to stay. I add one officer of faction 900 with a target and one with a city, and I expect both to remain employed, on expedition and in command of their armies.

These two officers also sharpen the existing officerCount check without changing its number. If all three of faction 900's officers were treated as strays, its count would fall from 5 to 2. The check still expects 4, because only officer 9001 leaves that faction, while officer 9002 belongs to the absent faction 901.

The dispose test adds an army of 3000 troops after dispose, advances the loop and expects 1000 funds. Nothing in the test shows that this army costs anything. If a change in the marching helper made such an army free, the expectation would hold even with the expense callback still attached. I therefore add the officer before dispose, call processMarchExpenses once and require 970, and then put the funds back to 1000 so that the final expectation keeps its value.

I make that call before dispose, because I should not assume that the controller's operations are still usable afterwards. I use the direct call instead of a live clock day for a similar reason: a whole day also runs the computer's turn and the other daily steps, which would bring unrelated behaviour into a check about one cost. The ASSERT_EQ ends the test at once if the premise is wrong, since the later expectation would mean nothing.

Dispose should also switch off the stray-officer callback, and no check in this test covers it. I add an officer with neither city nor target after dispose. After three tick intervals he must still be employed, still have his army, and his faction must still count 5 officers. I do not assert that the clock itself moves on, because whether dispose leaves it running still has to be checked, and the test is about the controller's callbacks.

Setting funds now happens in two tests and for two factions, so short funds and setFunds helpers in the fixture keep the cases readable. The fixture's comment has to name faction 901 as the test's own as well. Every value that is checked today is still checked, and the new numbers follow from the 1 % rate and from the rules in the headers. Production code does not change.

@@ -29,7 +29,7 @@
 namespace {
 
 /// Chapter 1 of the real pack set up for real, with a recorder of the controller's events. Officers 9001
-/// and up and faction 900 are the test's own.
+/// and up and factions 900 and 901 are the test's own.
 struct GameControllerTest : ::testing::Test {
     // Tasks such as the chapter build and the service set-up only progress while this loop is run,
     // hence each runUntilIdle before a result() call.
@@ -84,57 +84,89 @@
         return s;
     }
     int count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+    int funds(int faction) const { return state->factions.at(faction).funds; }
+    void setFunds(int faction, int amount) {
+        state->updateFaction(state->factions.at(faction).copyWith({.funds = amount}));
+    }
 };
 
 TEST_F(GameControllerTest, MarchExpensesArePaidPerFactionAndNeverBelowZero) {
     struct Case {
+        const char* name;
         int funds;
-        std::vector<int> armies;  // troops of each marching army
+        std::vector<int> armies;  // troops of each marching army of faction 900
         int expectedFunds;
     };
+    // A second payer with an army of its own: 2000 troops cost it 20 in every case, whatever
+    // faction 900 has in the field and whether or not faction 900 can pay.
+    state->updateFaction(Faction{.id = 901, .name = "测试势力二", .officerCount = 1, .cityCount = 1});
+    addOfficer(9200, 901, marching(2000));
     // Traced from the cases: 6000 marching troops cost 60 (1000 to 940); with 30 funds the same
-    // cost stops at 0; 49 troops cost nothing and 50 cost 1.
-    for (const Case& c : {Case{1000, {3000, 3000}, 940}, Case{30, {3000, 3000}, 0}, Case{1000, {49}, 1000},
-                          Case{1000, {50}, 999}}) {
-        state->updateFaction(state->factions.at(900).copyWith({.funds = c.funds}));
+    // cost stops at 0; 3000 troops cost 30; 49 troops cost nothing and 50 cost 1.
+    for (const Case& c : {Case{"two armies", 1000, {3000, 3000}, 940},
+                          Case{"two armies, too little money", 30, {3000, 3000}, 0},
+                          Case{"one army", 1000, {3000}, 970},
+                          Case{"rounded down", 1000, {49}, 1000},
+                          Case{"rounded up", 1000, {50}, 999}}) {
+        SCOPED_TRACE(c.name);
+        setFunds(900, c.funds);
+        setFunds(901, 500);
         int id = 9001;
         for (int troops : c.armies) addOfficer(id++, 900, marching(troops));
         addOfficer(9100, 900, marching(6000, 0, std::nullopt));  // garrisoned: pays nothing
         controller().processMarchExpenses();
-        EXPECT_EQ(state->factions.at(900).funds, c.expectedFunds) << c.funds;
+        EXPECT_EQ(funds(900), c.expectedFunds);
+        EXPECT_EQ(funds(901), 480);
         // Only the marching officers are removed; 9100 is replaced by the next case's addOfficer.
         for (int i = 9001; i < id; ++i) state->officerStates.erase(i);
     }
 }
 
 TEST_F(GameControllerTest, StrayOfficersAreSentHomeLater) {
-    // Neither officer has a city or a target, and the second one's faction 901 was never created.
+    // The first two have neither a city nor a target, and faction 901 is not created in this test.
     addOfficer(9001, 900, marching(1000, std::nullopt, std::nullopt));
     addOfficer(9002, 901, marching(1000, std::nullopt, std::nullopt));  // his faction is gone
+    // Either of the two is enough to stay in the field.
+    addOfficer(9003, 900, marching(1000));                   // a target only
+    addOfficer(9004, 900, marching(1000, 0, std::nullopt));  // a city only
     controller().handleOrphanOfficers(5);
     for (int id : {9001, 9002}) {
         EXPECT_EQ(state->officerStates.at(id).employmentStatus, OfficerEmploymentStatus::pending) << id;
         EXPECT_FALSE(state->officerStates.at(id).army) << id;
     }
-    // Only faction 900 exists to lose an officer, so its count goes from 5 to 4.
+    for (int id : {9003, 9004}) {
+        EXPECT_EQ(state->officerStates.at(id).employmentStatus, OfficerEmploymentStatus::employed) << id;
+        EXPECT_EQ(state->officerStates.at(id).taskStatus, OfficerTaskStatus::onExpedition) << id;
+        EXPECT_TRUE(state->officerStates.at(id).army) << id;
+    }
+    // Faction 900 loses officer 9001 alone, so its count goes from 5 to 4.
     EXPECT_EQ(state->factions.at(900).officerCount, 4);
+}
+
+TEST_F(GameControllerTest, StateCallbacksWithoutARelationPostNoDiplomacyEvents) {
+    const int a = state->factions.begin()->first;
+    const int b = std::next(state->factions.begin())->first;
+    state->factionRelations.clear();
+    // The stored callbacks are called by hand with no relation recorded, and neither call may
+    // produce a relation, war or peace event.
+    state->onRelationChanged()(a, b, -30, "测试");
+    state->onWarStateChanged()(a, b, true, "测试");
+    loop.runUntilIdle();
+    EXPECT_EQ(count("RelationChangedEvent"), 0);
+    EXPECT_EQ(count("WarDeclaredEvent"), 0);
+    EXPECT_EQ(count("PeaceDeclaredEvent"), 0);
 }
 
 TEST_F(GameControllerTest, StateCallbacksBecomeBusEventsAfterTheEarlierHandlers) {
     const int a = state->factions.begin()->first;
     const int b = std::next(state->factions.begin())->first;
     state->factionRelations.clear();
-    // The stored callbacks are called by hand with no relation recorded, and neither call may
-    // produce a relation or peace event.
-    state->onRelationChanged()(a, b, -30, "测试");
-    state->onWarStateChanged()(a, b, true, "测试");
-    loop.runUntilIdle();
-    EXPECT_EQ(count("RelationChangedEvent"), 0);
+    // The declaration must stay the first step of this test: a message left by an earlier one would
+    // satisfy the order check below.
+    state->declareWar(a, b, 3, "测试");
+    loop.runUntilIdle();
+    ASSERT_EQ(count("WarDeclaredEvent"), 1);
     EXPECT_EQ(count("PeaceDeclaredEvent"), 0);
-
-    state->declareWar(a, b, 3, "测试");
-    loop.runUntilIdle();
-    ASSERT_EQ(count("WarDeclaredEvent"), 1);
     // The diplomacy upkeep's own reaction (installed first) is posted before the controller's event.
     const auto war = std::find(events.begin(), events.end(), "WarDeclaredEvent");
     EXPECT_NE(std::find(events.begin(), war, "PlayerMessageEvent"), war);
@@ -142,6 +174,7 @@
     state->makePeace(a, b, 4, "测试");
     loop.runUntilIdle();
     EXPECT_EQ(count("PeaceDeclaredEvent"), 1);
+    EXPECT_EQ(count("WarDeclaredEvent"), 1);
 }
 
 TEST_F(GameControllerTest, TheComputersDayReportsQueuedOrders) {
@@ -158,17 +191,27 @@
 TEST_F(GameControllerTest, DisposeStopsTheDailyCallbacksAndClearsTheStateCallbacks) {
     // Two calls return the same object, so the controller keeps a single battle-march controller.
     EXPECT_EQ(controller().battleMarchController(), controller().battleMarchController());
+    // First show that this army does cost 30 when expenses are charged; otherwise the unchanged
+    // funds at the end would say nothing about the daily callbacks.
+    addOfficer(9001, 900, marching(3000));
+    controller().processMarchExpenses();
+    ASSERT_EQ(funds(900), 970);
+    setFunds(900, 1000);
+
     auto dispose = controller().dispose();
     loop.runUntilIdle();
     EXPECT_FALSE(state->onRelationChanged());
     EXPECT_FALSE(state->onWarStateChanged());
     EXPECT_FALSE(state->onWarDeclared());
-    addOfficer(9001, 900, marching(3000));
-    // Were the daily callbacks still running, these ticks could bring AI days and a march expense
-    // (30 for 3000 troops, by the expense cases); after dispose neither happens.
+    addOfficer(9002, 900, marching(1000, std::nullopt, std::nullopt));  // a stray officer
+    // Were the daily callbacks still running, these ticks could bring AI days, a march expense for
+    // officer 9001 and the sending home of officer 9002; after dispose none of them happens.
     loop.advance(serviceRegistry().get<GameTimeService>().tickIntervalMs() * 3);
     EXPECT_TRUE(aiDays.empty());
-    EXPECT_EQ(state->factions.at(900).funds, 1000);
+    EXPECT_EQ(funds(900), 1000);
+    EXPECT_EQ(state->officerStates.at(9002).employmentStatus, OfficerEmploymentStatus::employed);
+    EXPECT_TRUE(state->officerStates.at(9002).army);
+    EXPECT_EQ(state->factions.at(900).officerCount, 5);
 }
 
 }  // namespace
